Material parameter evaluation and uid lookup are paths worth making faster, but the tests would let a careless optimisation through. The indirection tests check the answers, not how often the provider is asked. They also do not cover values that change in place or a provider that changes its answer. The float conversion is not checked right at the edge of the unsigned range, and lookup is not checked across a run of new registrations. Please pin these behaviours, so that speeding up either path cannot return stale or wrong results unnoticed. Existing checks must stay.

The kind of work wanted here is speed on a hot path, but this is a test file, so the useful contribution is to fix what a faster implementation must still do. `MaterialPreset::resolve_indirections` is used inside resolution and drawing, so `PropIndirection::evaluate` probably runs often enough to attract optimisation. `Material::find` takes a uid hash and is an equally natural target. I want the tests to state the contract of both before anyone tunes them.

The largest gap is in the parameter test. It evaluates with a count of 2 and expects 7, then looks at `first.seen`, and it goes on to evaluate the same array with a count of 1. `ScaleProvider` already carries a `calls` counter, yet these lines never read it. An `evaluate` that asks the provider twice would give the same answers and the same `seen`, so doubling the most expensive step would go unnoticed.

The same two evaluations also leave room for a wrong cache. They differ in their count, so an implementation that remembers the last answer by array address and count would miss on the second call and still pass. A caller that keeps one array and rewrites a number in it between draws would then get an old answer. That is the most tempting shortcut on this path, and it is the one I most want a test to reject.

I start by reading the existing counter where the test already has the facts. It must be 0 just before the first evaluation, because registering, finding and listing parameters have no reason to ask for an answer. It must be 1 after that evaluation and 2 at the end of the test, since the `find_param` calls in between do not involve a provider. The refused `second` provider must still be at 0, which confirms that it is never consulted.

A separate test covers repeated evaluation. It keeps one array of three values at the same address and with the same count, and writes 1, 2, 3 and 4 into the first "scale" in turn. With an answer of 3.7 the products are 3.7, 7.4, 11.1 and 14.8, so the expected results are 3, 7, 11 and 14. A cache keyed on address and count would return 3 in the second round, where the test wants 7. After every round the counter must have gone up by exactly one.

Changed values are only half of the staleness problem, because a provider is outside code and may answer differently for identical values. To express that, `ScaleProvider` gets a small `set_answer` setter. With the scale still at 4 and the answer moved to 5.5, the evaluation must give 22. A cache that compares the contents of the values would pass the first four rounds and still fail here with 14. I prefer a setter to a second provider class, since the existing helper already does the arithmetic that the expected numbers come from.

The array also holds a second "scale" with the value 100. `find_param` is declared to copy out the first value of that name, and searching from the other end would be an easy slip in a rewritten loop. With the first scale at 1, the right answer is 3, while taking the later entry would give 370. The test then calls `find_param` directly and checks all four components of the first match, because `ScaleProvider` multiplies by `v[0]` alone and would not notice a copy that stops early.

The conversion table has a gap of a different sort. It contains 5e9 and infinity, both well beyond the range, and 3000000000, which is well inside it. A rewritten clamp that compares with the wrong operator could satisfy all of those. The largest float below 2^32 is 4294967040, which must come through unchanged, and the next float is 4294967296, which must be held at 4294967295. If the clamp tested for greater than 4294967296 instead of greater than or equal, 5e9 would still be caught, but 4294967296 would reach an undefined cast. The two new rows sit on either side of that boundary.

The evaluation without any values gets the counter check as well. A null array with a count of 0 is an obvious place for an early return that skips the provider, or for a separate branch that asks it again. The expected 3000000000 already rules out skipping the provider, and a counter of 1 rules out the repeated call.

For materials, the neighbouring test registers the same uid twice and checks that the later one is found. That says little about a lookup structure that grows or moves its entries. I register 24 records with different uids, keep each returned pointer, and only then look all of them up by hash. Each must be the same object with its own uid in the description. Presets and packets point into materials, so an entry that moved during growth would be a real fault and not just a detail.

The material test also looks up the next uid in the series, which was never registered, and expects null, so a probe that stops at the wrong slot shows up. The total is compared after the lookups and must have risen by exactly 24, which means that searching must not create entries. The number 24 is a compromise: it is enough to make a small table grow or collide, and it should stay far below any sensible limit on materials. The uids share a prefix of their own, because materials are global and names must not meet those of other tests.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and on whether sanitizers are active, so it would fail for reasons unrelated to the code. Provider call counts, pointer identity and exact results are deterministic. They leave an implementer free to choose a faster search or conversion, and they reject the shortcuts that would change what a caller receives.

@@ -83,6 +83,8 @@
     float v[4];
     if (viz3::PropIndirection::find_param(values, count, FixedName("scale"), v)) out[0] *= v[0];
   }
+  // Changes the answer behind the registry's back, as outside code may between two evaluations.
+  void set_answer(float answer) { _answer = answer; }
   int calls = 0;
   uint32_t seen = 0;
 
@@ -240,6 +242,9 @@
   values[1].value[0] = 2.0f;
   EXPECT_EQ(p->evaluate(values, 2), 7u); // 3.7 x 2 = 7.4
   EXPECT_EQ(first.seen, 2u);
+  // One evaluation asks once. Registering, finding and listing the parameters above asked nothing,
+  // or the number would be higher.
+  EXPECT_EQ(first.calls, 1);
   // With a count of 1 the provider sees "other" alone. The declared default of 0.5 is not filled
   // in for the missing "scale": 3.7 is cut to 3, where 3.7 x 0.5 = 1.85 would have given 1.
   EXPECT_EQ(p->evaluate(values, 1), 3u);
@@ -250,6 +255,44 @@
   EXPECT_FALSE(viz3::PropIndirection::find_param(values, 0, FixedName("scale"), out));
   EXPECT_FALSE(viz3::PropIndirection::find_param(nullptr, 3, FixedName("scale"), out));
   EXPECT_EQ(out[0], 9.0f);
+  // Two evaluations, two questions; the refused provider was never asked.
+  EXPECT_EQ(first.calls, 2);
+  EXPECT_EQ(second.calls, 0);
+}
+
+TEST(PropIndirection, RepeatedEvaluationsAskOnceEachAndAreNeverStale)
+{
+  v3_MaterialPropertyIndirection d;
+  d.uid.assign("unit.frames");
+  ScaleProvider provider(3.7f);
+  ASSERT_TRUE(viz3::PropIndirection::add(d, &provider));
+  viz3::PropIndirection* p = viz3::PropIndirection::find(FixedName("unit.frames"));
+  ASSERT_NE(p, nullptr);
+
+  // The second "scale" must never be used: the first value of a name counts.
+  viz3::PropIndirection::Value values[3];
+  values[0].name.assign("other");
+  values[1].name.assign("scale");
+  values[2].name.assign("scale");
+  values[2].value[0] = 100.0f;
+  // The array keeps its address and count while a number in it changes, so an answer remembered by
+  // those two would be wrong from the second round on.
+  const uint32_t expected[] = {3u, 7u, 11u, 14u}; // 3.7 x 1, 2, 3 and 4, cut
+  for (int i = 0; i < 4; ++i) {
+    values[1].value[0] = float(i + 1);
+    EXPECT_EQ(p->evaluate(values, 3), expected[i]) << i;
+    EXPECT_EQ(provider.calls, i + 1);
+  }
+  // Equal values don't promise an equal answer: the provider has to be asked again.
+  provider.set_answer(5.5f);
+  EXPECT_EQ(p->evaluate(values, 3), 22u); // 5.5 x 4
+  EXPECT_EQ(provider.calls, 5);
+
+  // The provider reads one component only, so the copy of all four is checked here.
+  for (int k = 0; k < 4; ++k) values[1].value[k] = float(k + 1);
+  float out[4] = {9, 9, 9, 9};
+  EXPECT_TRUE(viz3::PropIndirection::find_param(values, 3, FixedName("scale"), out));
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], float(k + 1)) << k;
 }
 
 TEST(PropIndirection, ProviderFloatsBecomeUnsignedSafely)
@@ -270,6 +313,9 @@
       {-std::numeric_limits<float>::infinity(), 0u},
       {5e9f, 4294967295u},
       {0.999f, 0u},
+      // Neighbouring floats on both sides of the limit: the last that fits and the first that doesn't.
+      {4294967040.0f, 4294967040u},
+      {4294967296.0f, 4294967295u},
   };
   for (const Case& k : cases) EXPECT_EQ(viz3::PropIndirection::to_u32(k.in), k.out) << k.in;
 
@@ -280,6 +326,7 @@
   ScaleProvider big(3000000000.0f);
   ASSERT_TRUE(viz3::PropIndirection::add(d, &big));
   EXPECT_EQ(viz3::PropIndirection::find(FixedName("unit.big"))->evaluate(nullptr, 0), 3000000000u);
+  EXPECT_EQ(big.calls, 1); // no values is no reason to ask again
 }
 
 TEST(MaterialTable, RecordsFromTheWriter)
@@ -401,6 +448,30 @@
   EXPECT_EQ(viz3::Material::find(calc_hash("unit.twice")), second);
   EXPECT_EQ(first->desc().pass.count(), 2u); // still a live object (checked under the sanitizers)
   EXPECT_EQ(second->desc().pass.count(), 1u);
+}
+
+TEST(MaterialTable, EntriesStayPutWhileTheTableGrows)
+{
+  constexpr uint32_t Count = 24;
+  const std::string prefix = "unit.grow.";
+  viz3::Material* made[Count] = {};
+  uint32_t before = viz3::Material::material_count();
+  for (uint32_t i = 0; i < Count; ++i) {
+    std::string uid = prefix + std::to_string(i);
+    made[i] = register_record(mesh_record(uid.c_str()));
+    ASSERT_NE(made[i], nullptr) << uid;
+  }
+  // Looked up only after the last registration: presets and packets point into materials, so the
+  // early ones must not have moved to make room for the later ones.
+  for (uint32_t i = 0; i < Count; ++i) {
+    std::string uid = prefix + std::to_string(i);
+    EXPECT_EQ(viz3::Material::find(calc_hash(uid.c_str())), made[i]) << uid;
+    EXPECT_STREQ(made[i]->desc().uid.c_str(), uid.c_str());
+  }
+  std::string missing = prefix + std::to_string(Count);
+  EXPECT_EQ(viz3::Material::find(calc_hash(missing.c_str())), nullptr);
+  // Compared after the lookups, which must not enter anything themselves.
+  EXPECT_EQ(viz3::Material::material_count(), before + Count);
 }
 
 TEST(MaterialTable, PresetTableAndTheTextureHook)
